The tmux screen test tries four kinds of terminal, but three of them differ from the plain xterm case in just one respect. Nothing checks a terminal that is, say, both plain ASCII and monochrome, or a GNU screen type without colour, so a renderer fault that needs two of these together goes unseen. Please have the test try every combination of erasing in the background colour or not, UTF-8 or ASCII, and coloured or monochrome. If the probe never draws its screens on one kind, report that and still try the others.

The test runs the probe once per entry of `terminals`, and each entry sets the environment that the renderer goes by. Three properties vary. `TERM` decides whether the terminal is known to erase in the background colour, `LANG` decides between UTF-8 and ASCII, and `NO_COLOR=1` asks for monochrome. The first entry is xterm with UTF-8 and colours, and each of the other three changes exactly one property. Two independent departures are therefore never tried together.

That matters because the three properties probably meet in the same output code. A renderer that erases the end of a row has to know whether the erase leaves the current background. In monochrome a background is shown as reverse video, which some terminals take over into erased cells. So `TERM=screen` together with `NO_COLOR=1` is a different situation from either one alone. ASCII look-alikes add a further choice of which glyph each cell gets.

Three properties with two values each make eight combinations, of which the table holds four. The missing ones are xterm with ASCII in monochrome, and `TERM=screen` with UTF-8 in monochrome, with ASCII in colour, and with ASCII in monochrome. I could write those four out as further entries. However, the reader would then have to check by eye that no combination is absent and that the two flags agree with the environment strings. Three nested loops make completeness obvious, and they derive the strings and the flags from the same variables.

So I put the list into a function, `AllTerminals`, which returns a vector of `Terminal`. The description is now composed from parts, so `what` has to own its text: a `const char*` into a temporary string would dangle. `std::string` is right there, and `SCOPED_TRACE` accepts it as well as a C string.

Take `TERM=screen` with `LANG=C` and `NO_COLOR=1` as an example. Under the present table no entry has those three values, so the probe is never started that way. With the loops, `erases` is false, `utf8` is false and `mono` is true. The environment becomes `TERM=screen`, `LANG=C`, `LC_ALL=`, `NO_COLOR=1`, and the trace reads "not known to erase in colour (screen), ASCII, monochrome". The flags passed on are false for `utf8` and true for `mono`.

The existing four cases must stay as they are. With `erases` true, `utf8` true and `mono` false, the entries are `TERM=xterm-256color`, `LANG=C.UTF-8` and `LC_ALL=`, which is what the first entry receives today after the `push_back`. Today the empty `LC_ALL` is appended inside the loop body to a copy of the entry's list. It belongs to every kind, so it can sit with the rest of the environment, and the copy is no longer needed. In the monochrome cases `NO_COLOR=1` now comes after `LC_ALL=` instead of before it, but these are different variables, so their order should have no effect.

I expect the new combinations to pass without any change to the comparison. `CellMismatch` takes `utf8` and `mono` as two separate arguments, and it works out afresh what each cell should show from them. It is not told whether the terminal erases in colour, which is correct: the picture that must appear is the same, and only the bytes the renderer may use to get there differ. If one of the new kinds does fail, it points to a real interaction in the renderer.

With eight kinds, the way a failure ends the test becomes more important. At present the wait for the probe's picture uses `ASSERT_LT`, which returns from the whole test body. If the probe never drew its screens on the second kind, the test would stop there, and six of the eight kinds would stay untried. A fault that belongs to one combination is easiest to place when the results for the others are known too.

The wait is a nested loop, so a bare `continue` inside it would continue the wrong loop. I move the polling into `WaitForPicture`, which returns true once `ReadPicture` succeeds and false once the deadline has passed. It reads the log first and looks at the clock afterwards, in the same order as now, with the same 20 ms sleep. On false, the test calls `ADD_FAILURE` with the existing message and goes on to the next kind, so the test still fails.

I leave `ASSERT_TRUE(session.started())` alone. A tmux session that cannot be started is probably a fault of the machine and not of one kind of terminal, so repeating it seven more times would tell nobody anything. The price of continuing after a missing picture is time, because each kind computes its own deadline from `kPatience`. A probe that is broken everywhere would use up that wait for each of the eight kinds. That happens only in a run that fails anyway.

What the test should pin down is therefore the full set of eight, each compared with the picture that the probe wrote in that same run. The test's name stays, so a filter that selects it still works. The comment at the top of the file lists the four kinds one by one, which would no longer be accurate, so it has to describe the combinations instead.

@@ -1,8 +1,8 @@
 // What the renderer draws, as a real terminal shows it: the terminal probe draws a run of
 // changing screens of the monitor's kind in a tmux pane and writes down the picture it drew
-// last; tmux's own account of its screen (capture-pane -e) must show exactly that picture. Each
-// kind of terminal the renderer tells apart is tried: one that erases in the background colour,
-// one that is not known to (GNU screen's type), plain ASCII, and monochrome.
+// last; tmux's own account of its screen (capture-pane -e) must show exactly that picture. What
+// the renderer tells apart in terminals is tried in every combination: erasing in the background
+// colour or not known to (GNU screen's type), UTF-8 or plain ASCII, coloured or monochrome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,17 @@
   return std::getline(lines, line) && line == "END";
 }
 
+// Waits until the probe has written its whole picture to the file log; false if it has not by
+// the deadline.
+bool WaitForPicture(const std::string& log, std::chrono::steady_clock::time_point deadline,
+                    platform::Picture* picture) {
+  while (!ReadPicture(ReadFile(log), picture)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // tmux's screen, its rows with their attributes as escape sequences, put on a model terminal.
 // tmux names only the attributes that change, from one row to the next as well. It leaves out
 // the erased cells at the end of a row, whose colours it does not tell: *columns gets how many
@@ -55,30 +66,44 @@
 }
 
 struct Terminal {
-  const char* what;
+  std::string what;
   std::vector<std::string> env;
   bool utf8, mono;
 };
 
+// Every combination of what the renderer tells apart: whether the terminal is known to erase
+// in the background colour, whether it shows UTF-8, and whether it shows colours.
+std::vector<Terminal> AllTerminals() {
+  std::vector<Terminal> terminals;
+  for (const bool erases : {true, false}) {
+    for (const bool utf8 : {true, false}) {
+      for (const bool mono : {false, true}) {
+        std::string what =
+            erases ? "erases in colour (xterm)" : "not known to erase in colour (screen)";
+        what += utf8 ? ", UTF-8" : ", ASCII";
+        what += mono ? ", monochrome" : ", coloured";
+        std::vector<std::string> env = {erases ? "TERM=xterm-256color" : "TERM=screen",
+                                        utf8 ? "LANG=C.UTF-8" : "LANG=C", "LC_ALL="};
+        if (mono) env.push_back("NO_COLOR=1");
+        terminals.push_back(Terminal{what, env, utf8, mono});
+      }
+    }
+  }
+  return terminals;
+}
+
 TEST(ScreenEndToEnd, TmuxShowsEveryPictureExactly) {
-  const Terminal terminals[] = {
-      {"erases in colour (xterm)", {"TERM=xterm-256color", "LANG=C.UTF-8"}, true, false},
-      {"not known to erase in colour (screen)", {"TERM=screen", "LANG=C.UTF-8"}, true, false},
-      {"ASCII", {"TERM=xterm-256color", "LANG=C"}, false, false},
-      {"monochrome", {"TERM=xterm-256color", "LANG=C.UTF-8", "NO_COLOR=1"}, true, true},
-  };
-  for (const Terminal& terminal : terminals) {
+  for (const Terminal& terminal : AllTerminals()) {
     SCOPED_TRACE(terminal.what);
     RunDir dir(RunDir::kNoTables);
-    std::vector<std::string> env = terminal.env;
-    env.push_back("LC_ALL=");
-    TmuxSession session(Quote(TERMINAL_PROBE) + " probe.log --screens 80", dir.path(), env);
+    TmuxSession session(Quote(TERMINAL_PROBE) + " probe.log --screens 80", dir.path(),
+                        terminal.env);
     ASSERT_TRUE(session.started());
     platform::Picture picture;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!ReadPicture(ReadFile(dir.File("probe.log")), &picture)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe never drew its screens";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForPicture(dir.File("probe.log"), deadline, &picture)) {
+      ADD_FAILURE() << "the probe never drew its screens";
+      continue;  // the other kinds are still worth knowing about
     }
     // tmux may still be taking in the last bytes: its screen must come to the picture.
     std::string mismatch;
